The tests for saving and loading BMP files can read out of bounds, and some can pass for the wrong reason. The round trip compares 2000 pixels without first checking the size of the loaded bitmap, and the recorded width, height and colours may be left over from an earlier load. The failed-save and read-error checks accept any failure, not just the one the test switched on. Make a wrong size fail cleanly, make the recorded values come from this load, and show that the same save or load works once the failure is gone.

The round trip saves a 50 by 40 bitmap, loads it back and hands std::equal the range from back's data() to data() + 50 * 40. Nothing before that call checks how large the loaded surface is. The sizes are only looked at afterwards, and only through last_width and last_height in the bitmap state, not on the surface itself. A loader that returned a bitmap that was too small would therefore send the comparison past the end of its pixels, and the test would show undefined behaviour instead of a failed check.

Take a loaded surface of 50 by 10 as an example. It holds 500 pixels, yet the present comparison may walk up to 2000, so as long as the first 500 match it goes on reading memory that does not belong to the surface. With the size asserted first, the test stops at a height of 10 against an expected 40 and reads no pixel at all. A 40 by 50 surface is the quieter variant: it also has 2000 pixels, so the flat comparison stays in bounds and says nothing about the shape being wrong, while the width check reports 40 against 50.

The separate comparison of data()[0] adds little. SetUp computes the pixel at x = 0, y = 0 as 0, and create_bitmap starts a bitmap black, so an untouched bitmap satisfies it as well. Comparing row by row covers that pixel along with the others and is at least as strict as the two checks it replaces. It also names the row that differs, which a single true-or-false result over the whole picture cannot do. The row comparison uses std::equal and the budget check uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

The three values in bitmap_state() have a different weakness. They live in global state that any successful load updates, and the test expects 50, 40 and 1 << 24 without knowing what was there before. If an earlier test in the same process has loaded a picture of that size, for instance under a repeated run, the expectations hold even when this load records nothing. Setting the three fields to 0 just before the load ties them to it. I leave the handles in the same state object alone, since they may belong to a live memory context.

In the failed-save loop, each case only asks that save_bitmap_file returns false, that the old file survives and that no temporary file is left. A save that gave up at once, for instance because it rejected the bitmap handle, would satisfy all four cases without ever meeting the injected failure. FailingFs already offers what is needed to tell the difference: it counts pwrite calls in writes and subtracts written bytes from write_budget. So I reset writes, require at least one call, and require the budget to be used up.

For the header case the budget starts at 20, and a save that really runs out of space leaves it at 0. A save that fails before writing leaves 20, which the present loop never notices and the new check rejects. The rename case starts at -1, which means unlimited, and FailingFs does not change a negative budget, so the expected value there is the smaller of the starting budget and 0. That one expression fits the four cases without a branch. The check has to stand before write_budget is put back to -1.

The counters still cannot show that the rename refusal itself was the cause, so after the checks on the old file I repeat the same save with both failures off. It must succeed, leave no temporary file and load back as the original picture. The same idea serves the read error: after read_error returns to 0, the same BILD.BMP has to load, which shows that the file was sound and that the injected error is what made the load return 0. The alternative of adding more counters to FailingFs would mean changing a fixture that other tests share, and a control run says more.

Three tests now need the same load and comparison, so it belongs in the fixture. It uses fatal checks for the handle and the size, and those only leave the helper, not the calling test. I therefore take the surface as a shared pointer and delete the handle before comparing, so a mismatch does not leave the bitmap in the handle table. Inside the loop a SCOPED_TRACE names the case, because the helper knows nothing about it.

SetUp has a similar gap: it dereferences the surface of bm_ without checking that create_bitmap returned a handle, and a 0 there would probably crash the run. An ASSERT_NE turns that into an ordinary failure. The expectations rest on what the loader and the saver already promise: a saved file loads back with its pixels, and a complete save replaces the old file. The program itself does not need to change.

@@ -3,6 +3,7 @@
 // and leaves the old file and no temporary file behind; a read error loads nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/gdi/bmp_format.h"
@@ -21,6 +22,7 @@
   void SetUp() override {
     DosTest::SetUp();
     bm_ = gdi::create_bitmap(50, 40, 24);
+    ASSERT_NE(bm_, 0);
     auto s = gdi::bitmap_surface(bm_);
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 50; ++x) s->row(y)[x] = static_cast<gdi::Pixel>(x * 5 << 16 | y * 6 << 8 | (x ^ y));
@@ -29,21 +31,35 @@
     gdi::delete_object(bm_);
     DosTest::TearDown();
   }
+  // Loads a file bm_ was saved to: the picture must have the size and the pixels of bm_.
+  void expect_loads_back(const char* dos_name) {
+    Handle back = bitmap::load_bitmap_file(dos_name, {});
+    ASSERT_NE(back, 0) << dos_name;
+    auto got = gdi::bitmap_surface(back);
+    auto want = gdi::bitmap_surface(bm_);
+    // The surface is shared, so the handle can go before a check below ends the comparison.
+    gdi::delete_object(back);
+    ASSERT_EQ(got->width(), want->width()) << dos_name;
+    ASSERT_EQ(got->height(), want->height()) << dos_name;
+    for (int y = 0; y < want->height(); ++y)
+      EXPECT_TRUE(std::equal(got->row(y), got->row(y) + got->width(), want->row(y)))
+          << dos_name << ", row " << y;
+  }
+
   Handle bm_ = 0;
 };
 
 TEST_F(BitmapFile, SavedFileLoadsBackWithItsPixels) {
   ASSERT_TRUE(bitmap::save_bitmap_file("C:\\BILD.BMP", bm_));
   EXPECT_FALSE(exists("c/BILD.BMP.$$$"));
-  Handle back = bitmap::load_bitmap_file("C:\\BILD.BMP", {});
-  ASSERT_NE(back, 0);
-  EXPECT_EQ(gdi::bitmap_surface(back)->data()[0], gdi::bitmap_surface(bm_)->data()[0]);
-  EXPECT_TRUE(std::equal(gdi::bitmap_surface(back)->data(), gdi::bitmap_surface(back)->data() + 50 * 40,
-                         gdi::bitmap_surface(bm_)->data()));
+  // The state outlives a test: what an earlier load recorded must not pass for this one's.
+  bitmap::bitmap_state().last_width = 0;
+  bitmap::bitmap_state().last_height = 0;
+  bitmap::bitmap_state().last_colours = 0;
+  expect_loads_back("C:\\BILD.BMP");
   EXPECT_EQ(bitmap::bitmap_state().last_width, 50);
   EXPECT_EQ(bitmap::bitmap_state().last_height, 40);
   EXPECT_EQ(bitmap::bitmap_state().last_colours, 1 << 24);
-  gdi::delete_object(back);
 }
 
 TEST_F(BitmapFile, FailedSaveKeepsTheOldFile) {
@@ -57,11 +73,20 @@
     put("c/ALT.BMP", "old picture");
     fail_.write_budget = c.write_budget;
     fail_.rename_error = c.rename_error;
+    fail_.writes = 0;
     EXPECT_FALSE(bitmap::save_bitmap_file("C:\\ALT.BMP", bm_)) << c.what;
+    // The save got as far as writing, and a limited budget is used up (-1 stays: no limit).
+    EXPECT_GT(fail_.writes, 0) << c.what;
+    EXPECT_EQ(fail_.write_budget, std::min(c.write_budget, 0L)) << c.what;
     fail_.write_budget = -1;
     fail_.rename_error = 0;
     EXPECT_EQ(get("c/ALT.BMP"), "old picture") << c.what;
     EXPECT_FALSE(exists("c/ALT.BMP.$$$")) << c.what;
+    // Without the failure the same save goes through, so nothing else had stopped it.
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(bitmap::save_bitmap_file("C:\\ALT.BMP", bm_));
+    EXPECT_FALSE(exists("c/ALT.BMP.$$$"));
+    expect_loads_back("C:\\ALT.BMP");
   }
 }
 
@@ -70,6 +95,8 @@
   fail_.read_error = EIO;
   EXPECT_EQ(bitmap::load_bitmap_file("C:\\BILD.BMP", {}), 0);
   fail_.read_error = 0;
+  // The file itself is sound: only the read error kept it from loading.
+  expect_loads_back("C:\\BILD.BMP");
   EXPECT_EQ(bitmap::load_bitmap_file("C:\\FEHLT.BMP", {}), 0);
   EXPECT_EQ(bitmap::load_bitmap_file("C:\\", {}), 0);
 }
